The CSV import promises to read a header that names the columns by their titles in the language in use, by their English titles or by their file attributes. The tests do not check English titles for every column while another language is in use, so a file exported before a language switch could stop importing unnoticed. Check all three kinds of header, for both frame lists.

A CSV file outlives the language setting it was exported under. A user may export in English, switch the program to another language and then import the edited file. `Import_Csv` is documented to accept this: each column may be named by its title in the language of `texts`, by its English title or by its file attribute. The German spreadsheet case is described as carrying the titles of the language in use, which is only the first of these three. The other two deserve a check of their own that covers every column, because a broken lookup for a single title would cost the user a whole import.

I want one parametrised test in `Frame_Csv`, so that the receive and transmit lists both go through it. The language has to differ from English in every title. A translation that keeps one title, as "PGN" easily could, would let that column match for the wrong reason. So I build an artificial language from the layout itself, with "Titel 1", "Titel 2" and so on for the columns after the row number. Listing real translations for both lists would take about twenty `Set_Text` calls and would go stale whenever a column is added, whereas walking `layout.columns` follows the layout.

The test fills three rows with `Valid_Row`, whose results should pass the list's check, and makes three files from them. The first is exported with the invented titles, the second with the English ones. The third takes the English export, drops everything before its first CR LF and puts a line of the columns' `attribute` names in front. Cutting at the first CR LF is safe because no title contains a line break. The byte-order mark goes away with the old header, which the import allows. All three files are read with the invented language in use.

Take the receive list's time column, which is column 9. Its invented title is "Titel 9", its English title is "Time(ms)" and its attribute is `OnReq_Time`. With English texts in use, an import of "Time(ms)" cannot tell whether the title in use or the English fallback matched. With the invented texts in use, "Time(ms)" can match only through the English title, and `OnReq_Time` only through the attribute. If the English fallback were lost, the first file would still pass and the second would fail, so the label in the failure message points at the cause.

Each import starts from `Earlier_List`, so an import that silently does nothing cannot pass. The test pins that the import succeeds, that it takes 3 rows and that every row of the table equals the source list. Comparing the whole table also catches a column matched to the wrong name and a leftover of the earlier row. I leave out the reverse direction, a file with foreign titles read in an English program, because the import makes no promise about it. No program code has to change, since the documented behaviour already covers all three headers.

@@ -101,6 +101,16 @@
     return editor;
 }
 
+// The texts of a language that shares no column title of the list with English.
+Text_Table Other_Language(const List& list) {
+    Text_Table texts;
+    const std::vector<Column_Layout>& columns = list.kind().layout.columns;
+    // Column 0 is the row number, which the CSV file does not hold.
+    for (size_t column = 1; column < columns.size(); ++column)
+        texts.Set_Text(columns[column].title_text, "Titel " + std::to_string(column));
+    return texts;
+}
+
 // Each test of this suite runs once per entry of Lists, receive and transmit.
 class Frame_Csv : public testing::TestWithParam<List> {};
 
@@ -143,6 +153,37 @@
                                 : "Priority,Data Page,PGN,Source Address,N Bytes,Request,Data "
                                   "Change,On Timer,Send Timer,Mnemonic\r\n") +
                        "0,1,2,Y,,,N,,,x\r\n");
+}
+
+// A file exported before the language was changed, or headed by the names of the XML file, fills
+// the same list as one with the titles in use.
+TEST_P(Frame_Csv, TitlesInUseEnglishTitlesAndAttributesNameTheSameColumns) {
+    const Text_Table other = Other_Language(GetParam());
+    Frame_List_Editor list(GetParam().kind());
+    for (int row = 1; row <= 3; ++row)
+        test::Set_Row(list.Table(), row, Valid_Row(GetParam(), row));
+
+    const std::string english = list.Export_Csv(Text_Table());
+    std::string attributes;
+    for (size_t column = 1; column < list.Kind().layout.columns.size(); ++column)
+        attributes += (column == 1 ? "" : ",") +
+                      std::string(list.Kind().layout.columns[column].attribute);
+    const struct {
+        const char* header;
+        std::string csv;
+    } files[] = {
+        {"titles in use", list.Export_Csv(other)},
+        {"English titles", english},
+        // No title holds a line break, so the first CR LF ends the header.
+        {"file attributes", attributes + english.substr(english.find("\r\n"))},
+    };
+    for (const auto& file : files) {
+        Frame_List_Editor reread = Earlier_List(GetParam());
+        const Csv_Import imported = reread.Import_Csv(file.csv, other);
+        ASSERT_TRUE(imported) << file.header << ": " << Describe(imported.refused.front(), other);
+        EXPECT_EQ(imported.rows, 3) << file.header;
+        EXPECT_EQ(All_Rows(reread.Table()), All_Rows(list.Table())) << file.header;
+    }
 }
 
 // As a German spreadsheet saves it, with the titles of the language in use: semicolons, CR LF,
